The dragon tests should cover its fire against a formation with fewer than five heroes. The air fireball test promises in its name that an empty column burns nobody, but it only fires at a column whose hero has been killed and at a living one. A column that never held a hero is a different state and can fail on its own.

Please check that an air fireball on such a column leaves no burn while the heroes present do burn. Also check that the head fireball lands on a living hero of a short formation, or is not thrown when none is left.

The test AnAirFireballOnAnEmptyOrDeadColumnBurnsNobody starts its battle with `startBoss(kDragon)` and then calls `kill(1)`. Its assertions look at `hero(1)`, which must carry no burn, and at `hero(2)`, which must carry one burn and one mark. `startBoss` fields five heroes unless it is given others, so every column held a hero at the start. The "Empty" half of the test's name is therefore not exercised.

The two states are different to the rules. A killed hero is still a full hero object with an id, which has just lost its HP. An empty cell is modelled as a hero with an id below 1 that is never alive, and `getHero` can also return null in principle. Code that copes with the first state can still mishandle the second, for instance by dereferencing a null hero. The head fireball has the same exposure, because it has to choose a target among the columns.

`startBoss` already accepts a list of own heroes, so a short formation needs no change to the shared support. I want a helper in `DragonTest` that takes the usual five from `fiveHeroes(0)`, keeps the first few and starts `kDragon` with them. The class comment currently says that the helpers serve a battle already begun with `startBoss`. That stops being true once one of them begins a battle, so the comment has to say which one does.

The second helper returns the slots whose hero is alive. I could write down slots 0 and 1 for a formation of two, which is probably how the list is laid out, but these tests are not about placement. Reading the living slots from the battle keeps them independent of it. The helper tests for null before it calls `isAlive`, so it works whichever way an empty column is represented. Each test then asserts that exactly two slots are living, so a formation that did not come out short cannot pass unnoticed.

For the air fireball I extend the existing test, because its name already makes the promise. The first battle has no empty column, so it is destroyed and a battle of two heroes follows. A fireball is built for each of the five columns and `hit()` is called directly, as the test already does for its living target. Column 1 of the first battle gives 0 burns and column 2 gives 1, as they do now. In the second battle the two living columns must give 1 each and the three empty ones 0. If the heroes stand in columns 0 and 1, the counts by column are 1, 1, 0, 0, 0.

The head fireball gets a test of its own, because here the empty columns combine with deaths. With two heroes fielded, none, one or both of them are killed after the cast, and the living slots are read again. With at least one hero alive there must be exactly one fireball, and its `targetSlot` must be among the living slots. With both dead there must be no fireball, even though three columns never had anyone who could die.

The draw matters in that test, so it runs with five values from 0.05 to 0.95, and `nextRandomIs` comes last before the throw. Suppose the choice were spread over all five columns: 0.95 would then pick column 4, which is probably empty in a formation of two, and the membership check would fail. A single draw could land on a living hero by luck and hide that mistake. The failure message gives the draw and the slot, which is enough to reproduce a case.

Both checks use `std::count` on the living slots, which yields 1 for a living column and 0 for any other, so it serves directly as the expected number of burns. That calls for `<algorithm>` among the standard includes next to `<memory>`. The empty-column check looks only at the burn buff, since the mark is already asserted for the living hero in the first battle. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The dragon: the take-off threshold and its carry-over, the flight out of reach, the head
 // fireball's target, the fire from the air and the burn it leaves, and the scripted departure.
+#include <algorithm>
 #include <memory>
 #include "BossTestSupport.h"
 #include "battle/bosses/BossDragon.h"
@@ -12,8 +13,8 @@
 constexpr int kDragon = 1101;  // 3000 HP; fly at 30 %: air fireballs 30, burn 4 for 3 s
 constexpr int kScriptedDragon = 1102;  // its first skill after 6 s, once it has flown in
 
-// Helpers for a dragon battle already begun with startBoss, since all of them read the running
-// battle.
+// Helpers for a dragon battle: startShortHanded begins one, the others read the running battle
+// and need it begun.
 class DragonTest : public BossBattleTest {
 protected:
     BossDragon* dragon() const { return bossAs<BossDragon>(); }
@@ -35,6 +36,20 @@
         dragon()->castSkill(s);
     }
     void kill(int slot) { hero(slot)->takeSkillDamage(1000000, -1, true); }
+    // Begins the battle with only the first of the usual five heroes, so that the other columns
+    // never hold one.
+    void startShortHanded(size_t heroes) {
+        std::vector<HeroSpec> own = fiveHeroes(0);
+        own.resize(heroes);
+        startBoss(kDragon, -1, own);
+    }
+    // The columns with a living hero; an empty one may give no hero at all, hence the null test.
+    std::vector<int> livingSlots() const {
+        std::vector<int> out;
+        for (int s = 0; s < 5; ++s)
+            if (Hero* h = hero(s); h && h->isAlive()) out.push_back(s);
+        return out;
+    }
 };
 
 }  // namespace
@@ -119,6 +134,28 @@
     }
 }
 
+TEST_F(DragonTest, TheHeadFireballPassesOverColumnsThatNeverHeldAHero) {
+    // None, one or both of the two heroes have died; the other three columns are empty.
+    for (size_t dead : {0u, 1u, 2u}) {
+        for (float r : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) {
+            startShortHanded(2);
+            const std::vector<int> fielded = livingSlots();
+            ASSERT_EQ(fielded.size(), 2u);
+            cast(4);
+            for (size_t i = 0; i < dead; ++i) kill(fielded[i]);
+            const std::vector<int> living = livingSlots();
+            nextRandomIs(r);
+            dragon()->headFireball();
+            auto balls = flying<BulletBossDragonFireball>();
+            ASSERT_EQ(balls.size(), living.empty() ? 0u : 1u) << dead << " dead, " << r;
+            for (auto* ball : balls)
+                EXPECT_EQ(std::count(living.begin(), living.end(), ball->targetSlot), 1)
+                    << r << " landed on " << ball->targetSlot;
+            DataManager::destroyInstance();
+        }
+    }
+}
+
 TEST_F(DragonTest, AnAirFireballOnAnEmptyOrDeadColumnBurnsNobody) {
     startBoss(kDragon);
     kill(1);
@@ -129,6 +166,18 @@
     EXPECT_EQ(hero(1)->countBuffs(BuffBossDragonBurn::kType), 0);
     EXPECT_EQ(hero(2)->countBuffs(BuffBossDragonBurn::kType), 1);
     EXPECT_EQ(hero(2)->countStatuses(StatusBossDragonBurn::kType), 1);
+    // Empty columns need a battle of their own: the first one began with a hero in each.
+    DataManager::destroyInstance();
+    startShortHanded(2);
+    const std::vector<int> living = livingSlots();
+    ASSERT_EQ(living.size(), 2u);
+    for (int s = 0; s < 5; ++s) {
+        BulletBossDragonAirFireball ball(s, 30, 4, 90);
+        ball.hit();
+        Hero* h = hero(s);
+        EXPECT_EQ(h ? h->countBuffs(BuffBossDragonBurn::kType) : 0, std::count(living.begin(), living.end(), s))
+            << s;
+    }
 }
 
 TEST_F(DragonTest, ABurnOfNinetyFramesDealsItsDamageAtSixtyThirtyAndZeroLeft) {
